The wording and the overflow rule of the checked math functions are hard to maintain. Every math error text repeats the same opening and the same "in function" ending, so a change to the layout has to be made once per error kind, and the compiler cannot check the format against its arguments. The overflow test is also written out separately for pow, sinh and cosh, and is explained only at sinh. State the layout and the overflow rule once each. The thrown texts, the returned values and the choice of which calls throw must stay exactly as they are.

ThrowMathError picks one of seven complete format strings in a switch and hands the chosen one to platform::FormatC. The seven strings differ only in the middle. Each begins with "Math Error: " and ends with a newline and "in function %s(%lg...)". The part that really depends on type is a short description such as "Argument singularity", and it is buried in a layout that is copied seven times.

The copies have two costs. A change to the layout has to be repeated in each case, and a slip in one of them shows up only when that particular kind of error is thrown. The other cost is checking. FormatC is declared with the printf format attribute, so the compiler can compare the format with its arguments, but only where it can see the format as a literal. Here the format arrives in a variable assigned inside the switch, so a wrong conversion in one of the seven strings would probably go unnoticed at build time.

I therefore want the switch to return only the description, in a small function called DescribeMathError, and the FormatC call to carry one literal layout with a %s for that description. The format then takes three arguments: the description, the function name and the double. All three are checked against the literal. The comments about the lifetime of the thread_local buffer remain true, because the descriptions are string literals that are copied into the buffer before the throw.

I considered an array of descriptions indexed by type. The enumerators start at 1 and type is a plain int, so an array would need a placeholder entry or an offset, plus a bounds check for unknown values. The switch already handles those through its default case and keeps each description beside its enumerator. It is the safer shape, and I only need to change what each case yields.

The second repetition is the overflow rule. CheckedSinh and CheckedCosh both compute a result, throw mathOverflow if the result is infinite while x is finite, and otherwise return it. CheckedPow does the same after its own argument checks, except that it tests only std::isinf(result). The reason an infinite argument must not count as an overflow is given in CheckedSinh and nowhere near the identical test in CheckedCosh. One helper, CheckOverflow, can take the function name, the argument and the computed result, apply the rule, and carry the explanation with it.

CheckedPow needs some care, because CheckOverflow looks at one argument only. If y were infinite, pow(2, infinity) would rightly be infinite, yet a test of x alone would call it an overflow. The call therefore has to stay inside the branch where both arguments are finite, and the plain std::pow call after that branch must remain as it is. I put a comment at the call to say this, since somebody might otherwise be tempted to merge the two returns. Inside the branch the extra std::isfinite test on x is always true, so the outcome is the same as with the present condition. The pole test stays ahead of the call, so a zero base with a negative exponent is still reported as a singularity.

I prefer passing the finished result over passing the library function to the helper. std::sinh and std::cosh are overloaded, so passing them would need a cast or a lambda, and std::pow takes a second argument. With a plain double as the parameter, each wrapper still shows which library function it calls, and one signature serves all three.

Two inputs show that nothing changes for a caller. For CheckedSinh(1000), std::sinh gives infinity from a finite argument, so the present lines throw "Math Error: Overflow range error", a newline and "in function sinh(1000...)". The new lines reach ThrowMathError with the same kind, name and argument, and the description "Overflow range error" fills the %s to give the same characters. For CheckedCosh of negative infinity, std::cosh gives positive infinity. The finite test fails both before and after, so infinity is returned. The snh, csh, pow and ipw instructions therefore get what they get today.

A test should pin down the complete text for each of the six kinds and for one number outside the enumeration, because the split of the strings is where a lost space or full stop could slip in. The underflow text deserves the closest comparison, since it is long and spans two adjacent literals. For the overflow rule, I would check that sinh(1000), cosh(1000) and pow(10, 400) throw, and that sinh and cosh of an infinity and pow(2, infinity) return infinity. The last of these guards the placement of the call in CheckedPow.

@@ -12,25 +12,41 @@
 
 namespace kernel {
 
+namespace {
+
+// The part of the error text that depends on the kind; ThrowMathError adds the rest.
+const char* DescribeMathError(int type)
+{
+    switch (type) {
+    case mathDomain: return "Argument domain error";
+    case mathSingularity: return "Argument singularity";
+    case mathOverflow: return "Overflow range error";
+    case mathUnderflow:
+        return "The result is too small to be represented. (This condition is not currently "
+               "supported.)";
+    case mathTotalLoss: return "Total loss of significance";
+    case mathPartialLoss: return "Partial loss of significance";
+    default: return "Unknown math-library exception";
+    }
+}
+
+// Returns the result of a library call unless it has overflowed. An infinite argument gives an
+// infinite result rightly; only a finite one, such as 1000 for sinh, has overflowed.
+double CheckOverflow(const char* function, double argument, double result)
+{
+    if (std::isinf(result) && std::isfinite(argument)) ThrowMathError(mathOverflow, function, argument);
+    return result;
+}
+
+}  // namespace
+
 void ThrowMathError(int type, const char* function, double argument)
 {
-    const char* format;
-    switch (type) {
-    case mathDomain: format = "Math Error: Argument domain error\nin function %s(%lg...)"; break;
-    case mathSingularity: format = "Math Error: Argument singularity\nin function %s(%lg...)"; break;
-    case mathOverflow: format = "Math Error: Overflow range error\nin function %s(%lg...)"; break;
-    case mathUnderflow:
-        format = "Math Error: The result is too small to be represented. (This condition is not currently "
-                 "supported.)\nin function %s(%lg...)";
-        break;
-    case mathTotalLoss: format = "Math Error: Total loss of significance\nin function %s(%lg...)"; break;
-    case mathPartialLoss: format = "Math Error: Partial loss of significance\nin function %s(%lg...)"; break;
-    default: format = "Math Error: Unknown math-library exception\nin function %s(%lg...)"; break;
-    }
     // The text must outlive the throw; one buffer per thread, as each thread
     // runs its own engine calls.
     thread_local char buffer[1024];
-    platform::FormatC(buffer, sizeof buffer, format, function, argument);
+    platform::FormatC(buffer, sizeof buffer, "Math Error: %s\nin function %s(%lg...)",
+                      DescribeMathError(type), function, argument);
     // Handlers catch a const char* and must not free it; the next math error on the same thread
     // overwrites the text.
     throw static_cast<const char*>(buffer);
@@ -54,27 +70,20 @@
         // Tested before the call, as the infinity of a pole would otherwise be reported as an
         // overflow.
         if (x == 0.0 && y < 0.0) ThrowMathError(mathSingularity, "pow", x);
-        double result = std::pow(x, y);
-        if (std::isinf(result)) ThrowMathError(mathOverflow, "pow", x);
-        return result;
+        // CheckOverflow looks at x alone, which is enough here as y is finite too.
+        return CheckOverflow("pow", x, std::pow(x, y));
     }
     return std::pow(x, y);
 }
 
 double CheckedSinh(double x)
 {
-    double result = std::sinh(x);
-    // An infinite x gives an infinite result rightly; only a finite one, such as 1000, has
-    // overflowed.
-    if (std::isinf(result) && std::isfinite(x)) ThrowMathError(mathOverflow, "sinh", x);
-    return result;
+    return CheckOverflow("sinh", x, std::sinh(x));
 }
 
 double CheckedCosh(double x)
 {
-    double result = std::cosh(x);
-    if (std::isinf(result) && std::isfinite(x)) ThrowMathError(mathOverflow, "cosh", x);
-    return result;
+    return CheckOverflow("cosh", x, std::cosh(x));
 }
 
 // tanh has no domain, pole or overflow error.
